The reference model for level tables and maps indexes its lists without checking their length. If a test builds a table whose values or factors end before a segment that is in use, or gives refMapped too few maps or a map too short for a sample, the model reads or counts past the end of a vector. The test then fails obscurely or compares against garbage. refEqualize also divides by zero at 8U when the counts add up to 0. Such inputs should stop the test with an exception that says what is wrong. Results for well-formed input must stay the same.

The functions in this part of the model trust the caller's vectors completely. refHistogram increments counted.value at the segment that segmentOf returns. refStretch reads table.value and, when interpolateType is set, table.factor at the same index. refEqualize reads table.value, and refMapped picks a map by channel and then indexes it with the raw sample. In each case the index comes from something other than the vector being indexed: from the keys, from the image's channels or from the sample's bits. Nothing in these lines makes sure that the vector is long enough.

RefTable makes this mistake easy, because key, value and factor are three independent vectors that a test fills by hand. A value list that is one entry short compiles and looks plausible. operator[] past the end is undefined behaviour, so the model may return an arbitrary number. The test then blames the library for a mismatch that the test's own table caused. In refHistogram it is worse, since the stray access is a write.

refEqualize has a second problem. At 8U the running sum times 255 is divided by the total, as the comment there says, and that is an integer division. If the counts add up to 0, there is no defined result, and on common processors the whole test binary ends at that point. A table with keys 0 and 256 and the single value 0 is enough: every level adds 0, so the total is 0 and the division for the first level is already invalid. With my change, refEqualize throws std::domain_error before it builds the map, and the message says that the values of the segments add up to 0.

For the vectors I want one small helper, entryOf, that compares the index with size() and throws std::out_of_range with the name of the function and list, the index and the size. std::vector's own at() would throw as well, but its text does not say which of several lists was too short, and that is exactly what the author of a test needs. The helper returns a reference and deduces constness from its argument, so refHistogram can still increment through it while the other functions read from const lists. I prefer an exception to a gtest assertion because these functions return values: a recorded failure would still need some made-up result to return, whereas a throw stops the calculation. By default gtest catches an exception that leaves a test body and reports its text as the failure.

I check at the point of access and do not validate the whole table at the start. A table may have a short list whose missing entry no level or sample ever reaches, and factor may be empty while interpolateType is 0. Those inputs have defined results today, and an up-front check would reject them. For the same reason the check on the total applies to 8U alone, since that is the depth whose branch performs the integer division.

Take refStretch at 8U with keys 0, 10 and 20, the single value 7 and interpolateType 0. Levels 0 to 9 map to 7 now and afterwards. Level 10 falls in segment 1, where the present code reads table.value[1] from a vector of size 1. The new code throws with the text "refStretch: table.value has no entry 1, its size is 1".

A well-formed table goes through the same arithmetic as before. For refEqualize with keys 0 and 3 and the value 10, the width is 3, so the levels still add 3, 3 and 4, and the sums are 3, 6 and 10. The total is 10, so the new check does not fire. The exceptions from refHistogram and refMapped pass through the callback given to refEachSample. That function probably lets them through, but this still has to be checked.

Tests should pin down the exception type for a short value list, for a short factor list with interpolateType set, for a missing channel map and for a map shorter than a sample, as well as for the total of 0 at 8U. It is also worth having a case where factor is empty and interpolateType is 0, because that must keep working.

@@ -1,8 +1,21 @@
 // Comparisons, histograms and maps of levels.
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/stat.h"
+
+// An entry that a test's table or map must have. Where the list ends before it the test is at fault, not the library:
+// the exception names the list, the entry and the size.
+template <typename List>
+static auto &entryOf(List &list, size_t index, const char *what) {
+    if (index >= list.size()) {
+        throw std::out_of_range(std::string(what) + " has no entry " + std::to_string(index) + ", its size is " +
+                                std::to_string(list.size()));
+    }
+    return list[index];
+}
 
 // The sample's bits read as a float, whatever the depth.
 static float realOf(uint32_t bits) {
@@ -107,7 +120,7 @@
         // channel is an index in the image, so processed channels are offset by the first one.
         if (image.layout().firstChannel() + each != channel) return;
         const int segment = segmentOf(table, static_cast<int>(refSampleOf(image, i, j, each)));
-        if (segment >= 0) ++counted.value[static_cast<size_t>(segment)];
+        if (segment >= 0) ++entryOf(counted.value, static_cast<size_t>(segment), "refHistogram: table.value");
     });
     counted.interpolateType = 0;
     return counted;
@@ -127,9 +140,12 @@
         // distance from its key times its factor when interpolating: key 10, value 100, factor 3
         // maps 15 to 115, and the sum wraps to the depth.
         if (segment >= 0) {
-            to = static_cast<uint32_t>(table.value[s]);
-            if (table.interpolateType)
-                to += static_cast<uint32_t>(level - table.key[s]) * static_cast<uint32_t>(table.factor[s]);
+            to = static_cast<uint32_t>(entryOf(table.value, s, "refStretch: table.value"));
+            // Factors are needed for interpolation alone; without it the list may be empty.
+            if (table.interpolateType) {
+                const int factor = entryOf(table.factor, s, "refStretch: table.factor");
+                to += static_cast<uint32_t>(level - table.key[s]) * static_cast<uint32_t>(factor);
+            }
         }
         map.push_back(lowBits(depth, to));
     }
@@ -144,13 +160,17 @@
         if (segment >= 0) {
             const auto s = static_cast<size_t>(segment);
             const int width = table.key[s + 1] - table.key[s];
+            const int value = entryOf(table.value, s, "refEqualize: table.value");
             const bool last = level == table.key[s + 1] - 1;
             // Each level of a segment adds value / width and its last level adds the remainder, so
             // a segment adds exactly its value: 10 over 3 levels adds 3, 3, 4.
-            sum += table.value[s] / width + (last ? table.value[s] % width : 0);
+            sum += value / width + (last ? value % width : 0);
         }
         sums.push_back(sum);
     }
+    // The division at 8U is one of integers, which has no result for a total of 0.
+    if (depth == MOX_DEPTH_8U && sum == 0)
+        throw std::domain_error("refEqualize: the values of the table's segments add up to 0, no map at 8U");
     std::vector<uint32_t> map;
     for (const int32_t each : sums) {
         if (depth == MOX_DEPTH_8U) {
@@ -172,9 +192,11 @@
     refEachSample({&source, &destination}, [&](int i, int j, int channel) {
         // The map is chosen by the source channel's index in its image and indexed by the sample
         // itself; pixels outside the area or the mask keep the destination's bytes.
-        const std::vector<uint32_t> &map = maps[static_cast<size_t>(source.layout().firstChannel() + channel)];
+        const auto index = static_cast<size_t>(source.layout().firstChannel() + channel);
+        const std::vector<uint32_t> &map = entryOf(maps, index, "refMapped: maps");
+        const uint32_t level = refSampleOf(source, i, j, channel);
         destination.setIn(expected, layout.firstChannel() + channel, layout.regionX() + i, layout.regionY() + j,
-                          map[refSampleOf(source, i, j, channel)]);
+                          entryOf(map, level, "refMapped: the map of a channel"));
     });
     return expected;
 }
